Opening the row menu from the keyboard works poorly in the editor lists. The menu is always for the current row, even when other rows are selected and that row is not. If the current row is scrolled out of view, the menu opens away from it, and no entry is highlighted.

A menu opened from the keyboard should be for a selected row when there is one. With nothing selected, it should select the current row alone, as a right-click does, dropping hidden selected records too. Its row should be scrolled into view, and its first usable entry highlighted unless that entry opens a submenu. Menus opened with the mouse should stay as they are.

In contextMenuEvent, the keyboard branch takes currentIndex() and maps the centre of its visualRect to a global point. The mouse branch uses indexAt(event->pos()) and the event's own global position. After that both paths are the same: the builder fills a menu for the index, and popup(at) shows it. The keyboard path never looks at the selection, never checks whether the row is in view, and leaves the menu without a highlighted entry.

The first problem comes from the difference between the current row and the selected rows. With ExtendedSelection, Ctrl with an arrow key moves the current row and leaves the selection alone. selectIds works the other way round: it selects rows through the selection model and sets no current row. So the current row can be an unselected one, or there can be none while several rows are selected.

Take rows 2 and 5 as selected and row 7 as current. Today the menu key passes the index of row 7 to the builder, although the user sees rows 2 and 5 highlighted. An action that works on the selection and an action that works on the index would then act on different records. With the new code the builder gets row 2 if any part of it is in view. If row 2 is scrolled away and row 5 is in view, it gets row 5. If neither is in view, it gets row 2, the first selected row.

If the current row is itself selected, it stays the target, so the ordinary case after an arrow key or a click passes the same index as before. This preference is in keyboardMenuRow, which takes the ascending list from selectedRowNumbers. An invalid current index has row -1, which never occurs in that list, so a missing current row needs no branch of its own there. With no current row and no selection, the function returns an invalid index and no menu opens, as today.

When nothing is selected, I want the keyboard to match a right-click on an unselected row, which selects that row alone. The alternative is to open the menu without touching the selection, as the code does now. That would leave actions that read the selection with nothing to work on. The selection also has to happen before the builder runs, because the builder may enable its entries according to what is selected.

That selection goes through userGesture, so the screen hears one selectedIdsChanged once the change is complete. I set m_gestureReplaces inside the gesture, because calling select on the selection model directly does not go through selectionCommand, where the flag is normally set. Without it, selectionKeepingHidden would keep the hidden ids of a filtered list. DictionaryView and ReplacementRulesView both pass the result of that function to setSelection, so a hidden record would stay selected next to the row whose menu is open.

For example, suppose the screen's selection is {b}, b is hidden by the filter, and the current row a is shown but not selected. Today the menu key opens a menu for a and the selection stays {b}. With the new code the gesture selects a, and the screen can compute {a}, just as a plain click would give it. This is a visible change, but it follows the rule that the view already applies to clicks that replace the selection.

I considered calling setCurrentIndex on the view instead, which would ask selectionCommand for the flags. With no event to go by, Qt consults the keyboard modifiers, so a menu shortcut that includes Shift could extend a selection instead of replacing it. An explicit ClearAndSelect avoids that dependence, and selectIds already uses the same flag. I leave the current row where it is when the menu goes to another selected row, so that opening a menu does not change where the arrow keys continue.

The second problem is the position. Suppose the rows are 40 pixels high, the viewport is 400 pixels high, the list is at the top, and row 30 is current and selected. Its visualRect runs from y 1200 to 1239, so the present code asks for a menu at y 1219 in viewport coordinates, far below the list. The new code calls scrollTo first. The row should then end at the bottom edge, from 360 to 399, and the menu opens at y 379.

keyboardMenuPoint then takes the centre of the part of the row that lies inside the viewport. For a row in full view this is the same point as today. It differs only when the row cannot fit, for example when it is taller than the viewport, where the centre of the whole row could still be outside. If the intersection is empty, for instance because the viewport has no size, it falls back to the centre of the whole row.

I compute the point after the empty-menu check, not before the builder as now. An empty menu is deleted without being shown, and there is no reason to scroll the list for it. The selection has to come earlier, so an empty menu can still leave the current row selected, as a right-click would. The check for a missing m_menuBuilder moves to the top, so a view without menus selects nothing when the key is pressed.

The last part is the highlighted entry. A user who opened the menu from the keyboard will choose from it with the keyboard, and with a bare popup they first have to press an arrow key. firstChoice skips separators and entries that are invisible or disabled, and contextMenuEvent makes the result active. If the first usable entry has a submenu it returns nothing, because activating such an entry can open the submenu at once. The mouse path calls popup with the event's global position and returns before any of this.

The header declares what the class needs already, so the three helpers can be free functions in an anonymous namespace that use public members of QListView. The gesture itself stays in contextMenuEvent because it needs userGesture and m_gestureReplaces. Two comments have to follow: the one in selectionCommand should say who else sets the flag, and the one in userGesture should no longer speak only of Qt handling an event. The introduction at the top also needs the keyboard rule.

Tests should send a QContextMenuEvent with the Keyboard reason and record the index that the builder receives. One case has rows 2 and 5 selected with row 7 current, and expects row 2 and no selectedIdsChanged. Another has only a current row, and expects it to be selected before the builder runs, with exactly one signal and hidden ids dropped. A third uses a row outside the viewport and checks that it is in view once the menu is open. The active action should be checked with a disabled entry first, and a mouse request should still open at its own position.

@@ -5,11 +5,16 @@
  * flags that selectionCommand and selectionChanged then set while Qt handles the event. When the
  * gesture ends, one signal follows if the selection changed or was cleared. Changes made outside a
  * gesture signal at once. Record ids come from the model's LiveListModel::IdRole.
+ *
+ * A menu opened from the keyboard is for a selected row when there is one. With nothing selected,
+ * the current row is selected first, as one gesture, the way a right-click selects the row under
+ * the mouse.
  */
 #include "screens/settings/ui/EditorListView.h"
 
 #include "platform/LiveListModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +23,51 @@
 #include <algorithm>
 
 namespace talvoro::settings {
+
+namespace {
+
+// The row that a menu opened from the keyboard is for: the current row if it is selected, else the
+// first selected row in view, else the first selected row. With nothing selected it is the current
+// row, which is invalid when there is none. `selectedRows` is ascending.
+QModelIndex keyboardMenuRow(const QListView &view, const QList<int> &selectedRows)
+{
+    const QModelIndex current = view.currentIndex();
+    // An invalid index has row -1, which is never among the selected rows.
+    if (selectedRows.isEmpty() || selectedRows.contains(current.row()))
+        return current;
+    const QRect shown = view.viewport()->rect();
+    for (int row : selectedRows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (shown.intersects(view.visualRect(index)))
+            return index;
+    }
+    return view.model()->index(selectedRows.first(), 0);
+}
+
+// Scrolls the row into view and returns the global point at the centre of its visible part.
+QPoint keyboardMenuPoint(QListView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    // A row taller than the viewport may have its own centre outside.
+    const QRect inView = row.intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal((inView.isEmpty() ? row : inView).center());
+}
+
+// The entry that a menu opened from the keyboard starts on: the first one that can be chosen. Null
+// when there is none, or when it has a submenu, which making it active could open.
+QAction *firstChoice(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditorListView::EditorListView(QWidget *parent)
     : QListView(parent)
@@ -91,7 +141,8 @@
 {
     const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
     // Only during a gesture does a Clear request mark the gesture as replacing the selection; the
-    // flag is mutable because this override is const.
+    // flag is mutable because this override is const. contextMenuEvent sets the flag itself, since
+    // it selects through the selection model without asking for a command here.
     if (m_inGesture && command.testFlag(QItemSelectionModel::Clear))
         m_gestureReplaces = true;
     return command;
@@ -99,7 +150,7 @@
 
 void EditorListView::userGesture(const std::function<void()> &handle)
 {
-    // Reset before Qt handles the event, so only this gesture's effects count.
+    // Reset before the handling runs, Qt's or the view's own, so only this gesture's effects count.
     m_inGesture = true;
     m_changedInGesture = false;
     m_gestureReplaces = false;
@@ -159,19 +210,22 @@
 
 void EditorListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QModelIndex index;
-    QPoint at = event->globalPos();
-    // The menu key opens the menu at the centre of the current row; without a current row, nothing
-    // opens.
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        index = currentIndex();
-        if (index.isValid())
-            at = viewport()->mapToGlobal(visualRect(index).center());
-    } else {
-        index = indexAt(event->pos());
-    }
-    if (!index.isValid() || !m_menuBuilder)
-        return;
+    if (!m_menuBuilder)
+        return;
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? keyboardMenuRow(*this, selectedRowNumbers())
+                                           : indexAt(event->pos());
+    if (!index.isValid())
+        return;
+    // Only when nothing is selected is the keyboard's row an unselected one. It is selected before
+    // the menu is built, so the builder and the actions find it in the selection; like a
+    // right-click, this replaces the selection and drops the hidden ids.
+    if (fromKeyboard && !selectionModel()->isSelected(index)) {
+        userGesture([&] {
+            m_gestureReplaces = true;
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        });
+    }
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("editorRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,7 +236,14 @@
         delete menu;
         return;
     }
-    menu->popup(at);
+    if (!fromKeyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // Scrolls only now, so a menu that is not shown does not move the list.
+    menu->popup(keyboardMenuPoint(*this, index));
+    if (QAction *first = firstChoice(*menu))
+        menu->setActiveAction(first);
 }
 
 void EditorListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
